A strategy can only ask `prism`, `prism_price` and `barman` about the symbol it is running on. `prism_score` and its sibling field functions already accept a symbol, but `prism_price("ETHUSDT")` silently answers for the run's own symbol. Scripts therefore can't use one market's signal as a filter for trades in another. Let these three functions take an optional symbol as their last argument. Asking about another symbol must not use up the run's own fresh signal and must not write a log line. `barman.MOVE` and `barman.VOLATILITY` then describe the symbol asked about. Calls without a symbol keep their results.

The signal functions do not agree on whose signal they read. `host_prism_query` takes a symbol from argument 1 when that argument is a non-empty string, and otherwise falls back to the `symbol` global. `host_prism_price` and `host_prism` pass the member `symbol` straight to `signals.prism`, and `host_barman` does the same with `signals.barman_check`. Nothing in the sources forces this, because each of them already takes a symbol as its first parameter.

The awkward part is that the limitation is silent. Suppose a run on BTCUSDT has a PRISM entry of 60000 while ETHUSDT has an entry of 3000. Today `prism_price("ETHUSDT")` returns 60000, since the argument is never looked at. A script author who has just used `prism_score("ETHUSDT")` successfully has every reason to trust that number. With the optional symbol honoured, the same call returns 3000, and `prism_price()` still returns 60000.

Passing the symbol through is the easy half. The harder half is `last_signal_time`, which `host_prism` and `host_barman` both use to make a signal count once: a signal must be newer than the stored time, and accepting it advances that time. There is one such time for the run, so it is effectively a marker for the run's own symbol. If a question about another symbol went through the same check, the two symbols would consume each other's signals.

A concrete case shows the damage. Let `*last_signal_time` be 1000, and let both BTCUSDT and ETHUSDT have a passed LONG signal at time 2000. The script says `prism("LONG") and prism("LONG", "ETHUSDT")`. The first call returns true and moves the stored time to 2000. If the second call used the same gate, it would compare 2000 with 2000 and return false, so a filter on simultaneous signals could never hold. The present code also returns false for that second call, though there it is because it asks about BTCUSDT again.

So I treat a question about another symbol as a filter. It says whether the signal stands right now, and it neither reads nor advances `last_signal_time`. In the example the second call returns true and the stored time remains 2000. Putting the filter first works as well: `prism("LONG", "ETHUSDT") and prism("LONG")` leaves 1000 in place for the second call, which then finds its own signal fresh.

The alternative is to keep a separate last time per symbol, so that foreign signals also count once. That needs state that outlives a run, and `LuaEngine` has no member for it; it would mean changing the class. It would also be the wrong meaning for a filter: the other market's condition would be true on one tick and false on the next, although the signal itself had not changed. A script that wants one-time behaviour still gets it from the call on its own symbol.

For `barman` the same decision settles logging. The branch for a missing `last_signal_time` already returns true and logs nothing, and a question about another symbol fits that branch exactly. Logging it would repeat the "[BARMAN]" line on every tick while the confirmation lasts, because no stored time would hold it back. The logging branch is reached only when the symbol asked about equals the run's own, so its use of `symbol` in the text remains correct.

When the script names the run's own symbol explicitly, I want it to behave as if the argument were absent. That is why the condition compares the resolved symbol with `symbol` instead of checking whether an argument was given. `prism("LONG", "BTCUSDT")` on a BTCUSDT run therefore keeps the freshness check and advances the time. Otherwise a script that spells out its symbol would get true on each tick for one signal, and could easily act on it repeatedly.

For the argument itself I follow the rule `host_prism_query` applies now: only a non-empty string counts, and anything else falls back. `luaL_optstring` would be the usual Lua choice, but it raises an error for a table or boolean and accepts a number as text. Calls such as `prism_price(true)` pass today, and I see no reason to break them. Since the rule never raises, it also fits the principle that argument checks come before C++ objects are built. I put it in one small predicate, `has_symbol_argument`, and let `host_prism_query` use it too, so the functions cannot drift apart.

Scripts that already pass an extra non-empty string to one of these functions will notice a difference, because that string now selects the symbol. That is the requested behaviour, and I can't separate a stray string from an intended one. An unknown symbol goes to the source as it is. Most likely that produces no signal, which gives 0 from `prism_price` and false from the other two, but how the source treats a market it does not track still has to be checked.

In `host_barman` the search over timeframes and counts is the largest piece, and it reads the member `symbol` in two places. I move it into a free function, `search_barman`, which receives the symbol as a parameter. Outside the class it has no member to fall back on, so it can't quietly ask about the wrong market. It returns the confirmation together with its minutes, since the log text needs both. The order of the search must stay: counts from 10 down to 1 with the first confirmed one kept, the latest time winning across timeframes, and the earlier timeframe kept on equal times.

`barman.MOVE` and `barman.VOLATILITY` are written from whatever the search found, so after a question about ETHUSDT they hold ETHUSDT's figures, or nil when nothing is confirmed there. I considered leaving them alone for another symbol, but then a script could not read how strong the other market's move was, and the fields would no longer describe the latest call. A script that needs its own figures as well has to read them before asking about the other market.

The symbol comes last in each call, so existing argument positions do not move. For `prism` it is argument 2, and for `prism_price` it is argument 1. For `barman` it is `first + 3`, after direction, timeframe and count. The count stays mandatory even with "ANY", where the search ignores it, because making it optional would leave the position of the symbol ambiguous.

Tests should use sources that answer differently per symbol. They should pin `prism_price("ETHUSDT")` against `prism_price()`, both orders of the combined `prism` filter, and the stored time after each call. For `barman`, a foreign confirmation should return true twice in a row with no log line and with that symbol's `MOVE`, while naming the run's own symbol should return true once and then false. An empty string, nil and a boolean in the symbol position should all give the run's own answer.

@@ -6,6 +6,9 @@
  * read or write script globals only through the running strategy's environment. Argument checks
  * run before C++ objects are built, so a raised Lua error leaves none behind. wait_until_price
  * ends a run quietly by raising the address of lua_quiet_stop_marker.
+ *
+ * prism, prism_price and barman take an optional symbol as their last argument. last_signal_time
+ * belongs to the run's own symbol: a question about another symbol neither reads nor advances it.
  */
 #include "strategies/lua_host_functions.h"
 
@@ -79,6 +82,16 @@
   return v;
 }
 
+// Only a non-empty string names a symbol; anything else counts as no symbol given and never raises.
+bool has_symbol_argument(lua_State* L, int arg) {
+  return lua_type(L, arg) == LUA_TSTRING && lua_rawlen(L, arg) > 0;
+}
+
+// The symbol a signal function is asked about: the argument, or the run's own symbol without one.
+std::string symbol_argument_or(lua_State* L, int arg, const std::string& own) {
+  return has_symbol_argument(L, arg) ? std::string(lua_tostring(L, arg)) : own;
+}
+
 int l_order(lua_State* L) {
   self(L)->host_order(L);
   return 0;
@@ -141,6 +154,40 @@
     if (tail == "USDT" || tail == "BUSD") return symbol.substr(0, symbol.size() - 4);
   }
   return symbol;
+}
+
+// What a BARMAN search found, and the timeframe it looked at last or found it on.
+struct BarmanSearch {
+  BarmanConfirm confirm;
+  int minutes = 0;
+};
+
+// Looks for a confirmation of `symbol` on a named timeframe with `count` bars, or with "ANY" on
+// every timeframe with its own counts. Finds nothing without a source.
+BarmanSearch search_barman(const SignalSources& signals, const std::string& symbol, const std::string& timeframe,
+                           int direction, int count) {
+  BarmanSearch found;
+  if (!signals.barman_check) return found;
+  if (timeframe != "ANY") {
+    found.minutes = timeframe_minutes(timeframe);
+    found.confirm = signals.barman_check(symbol, found.minutes, direction, count);
+    return found;
+  }
+  // For each timeframe the counts from 10 down to 1 are tried, and the first confirmed (largest
+  // count) is kept; across timeframes the latest time wins, and on equal times the earlier
+  // timeframe stays.
+  for (int16_t minutes : kTimeframeMinutes) {
+    for (int c = 10; c >= 1; --c) {
+      const BarmanConfirm hit = signals.barman_check(symbol, minutes, direction, c);
+      if (!hit.confirmed) continue;
+      if (!found.confirm.confirmed || hit.time > found.confirm.time) {
+        found.confirm = hit;
+        found.minutes = minutes;
+      }
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -364,7 +411,7 @@
   std::string sym;
   // A missing, non-string or empty first argument falls back to the symbol global of the
   // environment, and then to an empty symbol.
-  if (lua_type(L, 1) == LUA_TSTRING && lua_rawlen(L, 1) > 0) {
+  if (has_symbol_argument(L, 1)) {
     sym = lua_tostring(L, 1);
   } else {
     if (get_env_field(L, "symbol") == LUA_TSTRING) sym = lua_tostring(L, -1);
@@ -388,22 +435,25 @@
 }
 
 int LuaEngine::host_prism_price(lua_State* L) {
-  // Uses the context symbol set for the run and takes no argument.
-  const PrismSignalView s = signals.prism ? signals.prism(symbol) : PrismSignalView{};
+  // Without a symbol argument it uses the context symbol set for the run.
+  const std::string sym = symbol_argument_or(L, 1, symbol);
+  const PrismSignalView s = signals.prism ? signals.prism(sym) : PrismSignalView{};
   lua_pushnumber(L, s.has_signal ? s.entry : 0.0);
   return 1;
 }
 
 int LuaEngine::host_prism(lua_State* L) {
   const std::string direction = luaL_checkstring(L, 1);
-  const PrismSignalView s = signals.prism ? signals.prism(symbol) : PrismSignalView{};
-  bool result = false;
-  // A signal matches once: its time must be newer than last_signal_time, which is then advanced,
-  // so repeat calls on the same signal give false. Any direction other than 1 compares as "SHORT".
-  if (s.has_signal && s.passed && (s.direction == 1 ? "LONG" : "SHORT") == direction &&
-      (!last_signal_time || s.time > *last_signal_time)) {
-    if (last_signal_time) *last_signal_time = s.time;
-    result = true;
+  const std::string sym = symbol_argument_or(L, 2, symbol);
+  const PrismSignalView s = signals.prism ? signals.prism(sym) : PrismSignalView{};
+  // Any direction other than 1 compares as "SHORT".
+  bool result = s.has_signal && s.passed && (s.direction == 1 ? "LONG" : "SHORT") == direction;
+  // A signal of the run's own symbol matches once: its time must be newer than last_signal_time,
+  // which is then advanced, so repeat calls on the same signal give false. Another symbol's signal
+  // is a filter and matches for as long as it stands.
+  if (result && last_signal_time && sym == symbol) {
+    result = s.time > *last_signal_time;
+    if (result) *last_signal_time = s.time;
   }
   lua_pushboolean(L, result);
   return 1;
@@ -418,30 +468,11 @@
   const std::string timeframe = lua_tostring(L, first + 1);
   // Anything other than "LONG", lowercase "long" included, asks for direction -1.
   const int direction = direction_arg == "LONG" ? 1 : -1;
-  BarmanConfirm best;
-  int best_minutes = 0;
+  const std::string sym = symbol_argument_or(L, first + 3, symbol);
   const bool any = timeframe == "ANY";
-  if (signals.barman_check) {
-    if (any) {
-      // For each timeframe the counts from 10 down to 1 are tried, and the first confirmed
-      // (largest count) is kept; across timeframes the latest time wins, and on equal times the
-      // earlier timeframe stays.
-      for (int16_t minutes : kTimeframeMinutes) {
-        for (int c = 10; c >= 1; --c) {
-          BarmanConfirm hit = signals.barman_check(symbol, minutes, direction, c);
-          if (!hit.confirmed) continue;
-          if (!best.confirmed || hit.time > best.time) {
-            best = hit;
-            best_minutes = minutes;
-          }
-          break;
-        }
-      }
-    } else {
-      best_minutes = timeframe_minutes(timeframe);
-      best = signals.barman_check(symbol, best_minutes, direction, count);
-    }
-  }
+  const BarmanSearch found = search_barman(signals, sym, timeframe, direction, count);
+  const BarmanConfirm& best = found.confirm;
+  const int best_minutes = found.minutes;
   // MOVE and VOLATILITY are written into the environment's barman table, nil when nothing
   // confirmed. The pop below removes whatever lua_getfield pushed.
   if (get_env_field(L, "barman") == LUA_TTABLE) {
@@ -455,8 +486,9 @@
   lua_pop(L, 1);
   bool result = false;
   if (best.confirmed) {
-    // Without last_signal_time every confirmation returns true and logs nothing.
-    if (!last_signal_time) {
+    // Without last_signal_time, or for a symbol other than the run's own, every confirmation
+    // returns true and logs nothing.
+    if (!last_signal_time || sym != symbol) {
       result = true;
     } else if (best.time > *last_signal_time) {
       result = true;
